The functions that compose image, link, Flash and embed markup repeat the same steps by hand. The width and height pair is spelled out four times, the start of an embed element is written once for Flash and once for the plain embed, and all four functions end a tag with the common attributes followed by its closing characters. Whoever changes one of these rules has to find every copy, and a missed one makes the wizards disagree. Please state each rule once. The inserted text must stay exactly as it is today, including attribute order and line breaks.

BuildImage, BuildLink, BuildFlash and BuildEmbed each build a QString by appending attributes one after another. Three sequences come back in them. The first is width followed by height, which BuildImage and BuildEmbed write once each and BuildFlash writes twice, once for the object element and once for the nested embed. The second is the beginning of an embed element: the text "<embed", then src, then the size. BuildFlash and BuildEmbed both contain it in full. The third is AppendCommonAttributes followed directly by the characters that end the tag, and all four functions have it.

None of this is wrong today, because the copies agree. The weakness is that the agreement is kept by hand. If someone adds an attribute to the start of the embed element in BuildEmbed, nothing reminds them that BuildFlash writes the same element. The rule that the common attributes come last before the tag ends is stated in a comment in WizardAttributes.h, but here it is likewise kept by hand in four function bodies.

I want one small function per rule, kept in the anonymous namespace next to kCrLf. AppendSize writes width and height. OpenEmbed writes "<embed", src and the size, and uses AppendSize for the latter. FinishTag writes the common attributes and then the ending it is given. The first two are built on AppendAttribute and the third on AppendCommonAttributes, so the handling of empty fields stays where it is: AppendAttribute writes nothing for an empty value, and the new functions need no conditions of their own.

FinishTag has to take the ending as a parameter because the functions differ there. The image and the param element end with "/>", while the link and the embed element end with ">". I could derive the ending from a flag saying whether the element is empty, but a bare true or false at the call says less than the characters themselves. A const char pointer also matches how AppendAttribute and AppendFlag already take their fixed text.

Another way would be to let BuildFlash call BuildEmbed for its nested element, since that function already yields an embed with its end tag. That needs a TEmbedFields filled from the Flash fields, with the common attributes left empty on purpose, because in the Flash markup they belong to param and not to the nested embed. It would also tie the Flash output to whatever BuildEmbed gains later for its own dialog, such as another playback flag. Sharing only the start of the element is the narrower link, and it covers exactly what the two have in common. For that reason OpenEmbed leaves the tag open: BuildEmbed goes on with its flags, and BuildFlash closes it at once with "></embed>".

Two places need care about order. In BuildLink the ">" and the description are currently appended in a single expression. The ">" moves into FinishTag, and the description becomes an append of its own right after it, still under the comment that explains why it stands directly before the selection. In BuildFlash the "/>" of param, the line break and "<embed" are also one expression, and they become FinishTag, an append of kCrLf and OpenEmbed in that sequence.

Take a Flash movie with URL "m.swf" and every other field empty. The present lines give "<object>", a CRLF, then <param value="m.swf"/>, a CRLF, then <embed src="m.swf"></embed>, a CRLF and "</object>". Under the new lines AppendSize adds nothing to the object tag, FinishTag adds only "/>" to param, and OpenEmbed adds "<embed" and the src attribute, so the text is the same character for character.

For an embed with an empty URL, width "1", height "2" and only Loop set, the present text in front of the selection is <embed width="1" height="2" loop="true">. The new lines start from an empty QString, OpenEmbed appends "<embed" with the two sizes and no src, AppendFlag adds the loop text, and FinishTag adds ">". The result is again identical, and the text behind the selection is still "</embed>". Starting from an empty string does no harm, because OpenEmbed always appends at least the tag name.

The signatures and the field structs stay as they are, so the dialogs have nothing to adapt. The existing builder tests already cover both examples, as well as links with only a description and a Flash movie with sizes and common attributes, and they should pass unchanged. What they need to pin down is the complete string for each element, since the order of attributes and the position of the line breaks are what a slip in this kind of work would disturb.

@@ -10,6 +10,30 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Appends the width and height attributes, always in this order.
+void AppendSize(QString &Text, const QString &Width, const QString &Height)
+{
+    AppendAttribute(Text, "width", Width);
+    AppendAttribute(Text, "height", Height);
+}
+
+// Starts an embed element with its address and size. The tag is left open, so the caller can
+// append further attributes before closing it.
+void OpenEmbed(QString &Text, const QString &URL, const QString &Width, const QString &Height)
+{
+    Text += QLatin1String("<embed");
+    AppendAttribute(Text, "src", URL);
+    AppendSize(Text, Width, Height);
+}
+
+// Appends the common attributes, which come last in a tag, and then End, the characters that
+// close the tag: ">" or "/>".
+void FinishTag(QString &Text, const TCommonAttributes &Common, const char *End)
+{
+    AppendCommonAttributes(Text, Common);
+    Text += QLatin1String(End);
+}
+
 } // namespace
 
 TInsertion BuildImage(const TImageFields &Fields)
@@ -21,13 +45,11 @@
         AppendAttribute(text, "src", Fields.Picture);
     AppendAttribute(text, "border", Fields.Border);
     AppendAttribute(text, "alt", Fields.Alternate);
-    AppendAttribute(text, "width", Fields.Width);
-    AppendAttribute(text, "height", Fields.Height);
+    AppendSize(text, Fields.Width, Fields.Height);
     AppendAttribute(text, "hspace", Fields.HSpace);
     AppendAttribute(text, "vspace", Fields.VSpace);
     AppendAttribute(text, "align", Fields.Alignment);
-    AppendCommonAttributes(text, Fields.Common);
-    text += QLatin1String("/>");
+    FinishTag(text, Fields.Common, "/>");
     return {text, QString()};
 }
 
@@ -37,41 +59,35 @@
     // Prefix and address are joined as they are, with no separator added between them.
     AppendAttribute(text, "href", Fields.Prefix + Fields.Address);
     AppendAttribute(text, "target", Fields.Target);
-    AppendCommonAttributes(text, Fields.Common);
+    FinishTag(text, Fields.Common, ">");
     // The description stands directly before the selection: "Home" with "page" selected shows as
     // "Homepage" in the link.
-    text += QLatin1Char('>') + Fields.Description;
+    text += Fields.Description;
     return {text, QStringLiteral("</a>")};
 }
 
 TInsertion BuildFlash(const TFlashFields &Fields)
 {
     QString text = QStringLiteral("<object");
-    AppendAttribute(text, "width", Fields.Width);
-    AppendAttribute(text, "height", Fields.Height);
+    AppendSize(text, Fields.Width, Fields.Height);
     text += QLatin1Char('>') + kCrLf + QLatin1String("<param");
     AppendAttribute(text, "value", Fields.URL);
-    AppendCommonAttributes(text, Fields.Common);
-    text += QLatin1String("/>") + kCrLf + QLatin1String("<embed");
+    FinishTag(text, Fields.Common, "/>");
+    text += kCrLf;
     // Address and size are written a second time, since the nested embed element carries its own
     // copies.
-    AppendAttribute(text, "src", Fields.URL);
-    AppendAttribute(text, "width", Fields.Width);
-    AppendAttribute(text, "height", Fields.Height);
+    OpenEmbed(text, Fields.URL, Fields.Width, Fields.Height);
     text += QLatin1String("></embed>") + kCrLf + QLatin1String("</object>");
     return {text, QString()};
 }
 
 TInsertion BuildEmbed(const TEmbedFields &Fields)
 {
-    QString text = QStringLiteral("<embed");
-    AppendAttribute(text, "src", Fields.URL);
-    AppendAttribute(text, "width", Fields.Width);
-    AppendAttribute(text, "height", Fields.Height);
+    QString text;
+    OpenEmbed(text, Fields.URL, Fields.Width, Fields.Height);
     AppendFlag(text, Fields.Autostart, " autostart=\"true\"");
     AppendFlag(text, Fields.Loop, " loop=\"true\"");
     AppendFlag(text, Fields.Hidden, " hidden=\"true\"");
-    AppendCommonAttributes(text, Fields.Common);
-    text += QLatin1Char('>');
+    FinishTag(text, Fields.Common, ">");
     return {text, QStringLiteral("</embed>")};
 }
